The statistics tests pay, update and check stored figures for one player only. A second player appears in the `GetStats` test, but just to be read. So no test here would fail if a paid match of one player could be scored by another, or if equal ranks shared a leaderboard position. Please cover several players: a result counts only for its sender and that sender's own match, positions follow the ranks as results come in, and equal ranks get separate positions that stay put. The existing single-player cases should keep their present form.

The fixture `StatisticsTest` is built around a single member, `player`. `SetUp` signs that player in and credits 100000 coins. After that, `SetStored`, `Stored`, `ScoredMatches`, `PayMatch`, `Update` and `GetStats` all use either `player.playerId` or `player.ticket`. None of them can act for anyone else, so a test about two players would have to repeat the SQL, the script call or the ticket handling by hand.

That matters because the promises in `Statistics.h` are largely about more than one player. A write is accepted as the result of a paid online match of the writer, and the leaderboard gives every player exactly one position. With only one active player, a query that counted or consumed paid matches without checking whose they are would behave just like the correct one. The same holds for an update that lost its `player_id` condition.

The `GetStats` test does sign in a second account, and it checks that this account has rank 0 at position 1 while `player` has rank 25. That is a useful start, but the two ranks differ, and the second account only gets read. It says nothing about ties, and nothing about positions after a result has gone through the server.

I want the helpers that act for a player to take that player as an argument. The alternative would be to swap `player` for another `SignedIn` in the middle of a test and swap it back. That needs no new signatures, but then the meaning of `Stored()` depends on the last assignment, and a check can quietly look at the wrong row. An explicit argument makes each line say whose figures it reads.

I don't want to push that argument into every existing call, though. The single-player tests read well as they are, and renaming their calls would add noise without checking anything new. C++ does not allow a non-static member as a default argument, so I keep the short forms as one-line overloads that forward `player`. The number of arguments tells the two forms apart, so calls with a braced list such as `SetStored({25, 3, 1, 1})` still resolve without ambiguity.

Extra players need coins as well, since a match has to be paid before it can be scored. I move the sign-in and the `MoveCoins` call out of `SetUp` into a helper that takes a device seed, with seed 1 reserved for `player`. The credit currently carries the fixed request id `"test"`. Once several players are credited in one test, I give each the device id as its request id, so that the ledger rows don't all claim to come from one request. The amount and the reason stay 100000 and `"test"`.

The lookup of one value by name is currently a lambda inside the `GetStats` test. The position checks need the same lookup, so it moves to the fixture as a static function with the same behaviour: a missing name is reported through `ADD_FAILURE`, and -1 is returned so that the test can go on. A small position helper builds on it. It calls `GetStats` with just a `userId`, a form the existing test already uses to get all five records. I avoid asking for `"pos"` by name, because whether the script accepts that name in its list is something I would have to check first.

The first new test is about ownership. Both players start at `{10, 0, 0, 0}` and only the second one pays. The first player then sends `{17, 1, 0, 0}`, a seven-point win that the scoring allows. The only thing wrong with it is that the sender has no paid match, so the answer has to be 1032. If matches were looked up without their owner, this update would be accepted and `player` would be stored at rank 17.

A refusal alone would not show that the second player's match is still open. So the second player then sends the same figures and must get status 200, with exactly one scored match on that side. Finally I check that `player` is still at `{10, 0, 0, 0}` with no scored match. Using equal starting figures for both is deliberate: if the server mixed up the two rows, the result would still be plausible, and only the per-player checks would reveal it.

The second test follows positions while results arrive. `player` has rank 12, the second player 24 and the third 18, so the positions are 2, 0 and 1. The wins are 9, 0 and 1, which would give the reverse order, so sorting by the wrong column shows up at once. A win of 8 takes `player` to 20, past 18 but not past 24, and the positions become 1, 0 and 2. The second player then leaves a match and drops by 7 to 17, which is below both others, so `player` ends at 0, the third player at 1 and the second at 2.

These moves go through the server with a payment before each. They therefore confirm that a position is computed from the current ranks after a write, which is what the header promises when it says `pos` is never stored. The updates are asserted to return status 200, because position checks after a refused update would only add confusing failures.

The third test is about ties. Four players share rank 20, with one player at 21 and one at 19. The four must hold the positions 1, 2, 3 and 4 in some order, with the leader at 0 and the last at 5. Counting only strictly higher ranks would give all four position 1, so the set of positions would have a single element and the test would fail. I compare a set because the header says ties go by player id but does not say in which direction, and the test should not pin down a detail I can only guess.

The header also says that the order doesn't change between two reads of the same data. I make that check a little stricter: the wins of the tied players start as 0, 1, 2 and 3, and are then rewritten as 3, 2, 1 and 0 before the second read. Since rank and player id are all that order the leaderboard, the positions must be the same as before. Rewriting the rows may also disturb the order in which the storage returns them, so a query without a proper tie-break has less chance of passing by luck. In the second read each player asks with their own ticket, so the answer is also shown not to depend on who asks.

In the existing `GetStats` test I use the new argument for one more check. At present a call without an argument is made only by `player` and must return rank 25. The same call made by the other player must return 0, which separates "the caller" from "the first account" or "the leader". The rest of that test keeps its expectations, and the new cases run on both storages through the existing instantiation.

@@ -1,9 +1,13 @@
 // The statistics update: accepted only as the result of one paid online match
 // not yet scored, refused otherwise with nothing changed; and the "GetStats"
-// script that reads them back with the leaderboard position.
+// script that reads them back with the leaderboard position. With several
+// players, a result counts for its sender alone and the ranks order them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,11 @@
 
 using backend::PlayerStatistics;
 
-// One signed-in player with plenty of coins serves each test. The helpers that set or count things
-// work on the storage directly, while payments and updates go through the server, so a result can
-// be checked apart from the server's answer.
+// One signed-in player with plenty of coins serves each test; a test about several players signs in
+// the others itself. A helper that acts for a player takes that player first, and without one it
+// acts for the test's own. The helpers that set or count things work on the storage directly, while
+// payments and updates go through the server, so a result can be checked apart from the server's
+// answer.
 class StatisticsTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -26,34 +32,40 @@
         // The base class may have skipped the test, and its return doesn't end this function. The
         // sign-in below would then use a back-end that isn't ready.
         if (IsSkipped()) return;
-        player = backend->SignIn(DeviceId(1));
+        player = SignInWithCoins(1);
+    }
+
+    // Each seed stands for another device and so for another player; 1 is the test's own.
+    SignedIn SignInWithCoins(int seed) {
+        const SignedIn who = backend->SignIn(DeviceId(seed));
         // Enough coins for every match the tests pay.
         backend->db().InTransaction(
-            [&](soci::session& sql) { backend::MoveCoins(sql, player.playerId, 100000, "test", "test"); });
+            [&](soci::session& sql) { backend::MoveCoins(sql, who.playerId, 100000, "test", DeviceId(seed)); });
+        return who;
     }
 
     // The row is overwritten without regard to the update rules, so a case can start from any
     // figures. soci::use binds variables by reference, hence the named locals, which live until
     // the statement has run.
-    void SetStored(const PlayerStatistics& s) {
+    void SetStored(const SignedIn& who, const PlayerStatistics& s) {
         backend->db().InTransaction([&](soci::session& sql) {
             const long long r = s.rank, w = s.wins, l = s.loses, g = s.gamesLeft;
             sql << "UPDATE player_statistics SET rank = :r, wins = :w, loses = :l, games_left = :g WHERE player_id = :p",
-                soci::use(r), soci::use(w), soci::use(l), soci::use(g), soci::use(player.playerId);
+                soci::use(r), soci::use(w), soci::use(l), soci::use(g), soci::use(who.playerId);
         });
     }
 
-    PlayerStatistics Stored() {
+    PlayerStatistics Stored(const SignedIn& who) {
         return backend->db().InTransaction(
-            [&](soci::session& sql) { return backend::ReadStatistics(sql, player.playerId).value(); });
+            [&](soci::session& sql) { return backend::ReadStatistics(sql, who.playerId).value(); });
     }
 
     // Matches that are paid but not yet scored aren't counted, so a rise of one means that an
     // update used up a match.
-    long long ScoredMatches() {
+    long long ScoredMatches(const SignedIn& who) {
         return backend->db().InTransaction([&](soci::session& sql) {
             long long n = 0;
-            sql << "SELECT COUNT(*) FROM paid_matches WHERE player_id = :p AND scored = 1", soci::use(player.playerId),
+            sql << "SELECT COUNT(*) FROM paid_matches WHERE player_id = :p AND scored = 1", soci::use(who.playerId),
                 soci::into(n);
             return n;
         });
@@ -61,8 +73,8 @@
 
     // A failed ASSERT leaves only this helper, and the calling test goes on. The status checked is
     // the script's own, inside the function result.
-    void PayMatch() {
-        const Answer paid = backend->Call("ExecuteScript", {{"functionName", "PayOnlineMatchFee"}}, player.ticket);
+    void PayMatch(const SignedIn& who) {
+        const Answer paid = backend->Call("ExecuteScript", {{"functionName", "PayOnlineMatchFee"}}, who.ticket);
         ASSERT_EQ(paid.data()["functionResult"]["status"], true) << paid.body;
     }
 
@@ -76,11 +88,36 @@
                   {{"StatisticName", "games_left"}, {"Value", s.gamesLeft}}}}};
     }
 
-    Answer Update(const nlohmann::json& body) { return backend->Call("UpdatePlayerStatistics", body, player.ticket); }
-
-    Answer GetStats(const nlohmann::json& argument) {
-        return backend->Call("ExecuteScript", {{"functionName", "GetStats"}, {"functionParameter", argument}}, player.ticket);
-    }
+    Answer Update(const SignedIn& who, const nlohmann::json& body) {
+        return backend->Call("UpdatePlayerStatistics", body, who.ticket);
+    }
+
+    Answer GetStats(const SignedIn& who, const nlohmann::json& argument) {
+        return backend->Call("ExecuteScript", {{"functionName", "GetStats"}, {"functionParameter", argument}}, who.ticket);
+    }
+
+    // One value out of an answer of GetStats. A missing name is reported as a failure at once, and
+    // the -1 only lets the test carry on.
+    static long long ValueOf(const Answer& answer, const std::string& name) {
+        for (const auto& record : answer.data()["functionResult"]["Statistics"])
+            if (record["StatisticName"] == name) return record["Value"].get<long long>();
+        ADD_FAILURE() << "no " << name << " in " << answer.body;
+        return -1;
+    }
+
+    // The leaderboard position of who, as the server tells it to asker.
+    long long PositionOf(const SignedIn& asker, const SignedIn& who) {
+        return ValueOf(GetStats(asker, {{"userId", who.playerId}}), "pos");
+    }
+
+    // The same helpers acting for the test's own player.
+    void SetStored(const PlayerStatistics& s) { SetStored(player, s); }
+    PlayerStatistics Stored() { return Stored(player); }
+    long long ScoredMatches() { return ScoredMatches(player); }
+    void PayMatch() { PayMatch(player); }
+    Answer Update(const nlohmann::json& body) { return Update(player, body); }
+    Answer GetStats(const nlohmann::json& argument) { return GetStats(player, argument); }
+    long long PositionOf(const SignedIn& who) { return PositionOf(player, who); }
 
     SignedIn player;
 };
@@ -258,14 +295,6 @@
 TEST_P(StatisticsTest, GetStatsAnswersAnyPlayersStatisticsWithThePosition) {
     const SignedIn other = backend->SignIn(DeviceId(2));
     SetStored({25, 3, 1, 1});
-    // Both returns have to be long long for the lambda's type to be deduced. A missing name is
-    // reported as a failure at once, and the -1 only lets the test carry on.
-    const auto valueOf = [](const Answer& answer, const std::string& name) {
-        for (const auto& record : answer.data()["functionResult"]["Statistics"])
-            if (record["StatisticName"] == name) return record["Value"].get<long long>();
-        ADD_FAILURE() << "no " << name << " in " << answer.body;
-        return -1LL;
-    };
 
     // As the game asks: the four names and a player id; "pos" comes last.
     const Answer mine = GetStats({{"stats", {"rank", "wins", "loses", "games_left"}}, {"userId", player.playerId}});
@@ -282,11 +311,12 @@
     // Without a list of names, all five records are expected. The other player has never scored
     // and comes second of two, at position 1.
     const Answer theirs = GetStats({{"userId", other.playerId}});
-    EXPECT_EQ(valueOf(theirs, "rank"), 0);
-    EXPECT_EQ(valueOf(theirs, "pos"), 1);
+    EXPECT_EQ(ValueOf(theirs, "rank"), 0);
+    EXPECT_EQ(ValueOf(theirs, "pos"), 1);
     EXPECT_EQ(theirs.data()["functionResult"]["Statistics"].size(), 5u);
-    // No argument at all: the caller's.
-    EXPECT_EQ(valueOf(GetStats(nlohmann::json::object()), "rank"), 25);
+    // No argument at all: the caller's, whoever calls.
+    EXPECT_EQ(ValueOf(GetStats(nlohmann::json::object()), "rank"), 25);
+    EXPECT_EQ(ValueOf(GetStats(other, nlohmann::json::object()), "rank"), 0);
 
     // These refusals come from the script and are told apart by name. The call after the loop
     // sends a single text where a list belongs, and that is refused as a bad request, with code
@@ -305,6 +335,76 @@
     EXPECT_EQ(GetStats({{"stats", "rank"}}).code(), 1000);
 }
 
+TEST_P(StatisticsTest, AResultScoresOnlyItsSendersMatch) {
+    const SignedIn other = SignInWithCoins(2);
+    const PlayerStatistics before{10, 0, 0, 0}, win{17, 1, 0, 0};
+    SetStored(before);
+    SetStored(other, before);
+    // Only the other player pays. The figures are a valid win for both, so nothing but the lack of
+    // a match of the sender's own can refuse them.
+    PayMatch(other);
+    const Answer unpaid = Update(Body(win));
+    EXPECT_EQ(unpaid.code(), 1032) << unpaid.body;
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(other), before);
+
+    // The success shows that the refused update left the other player's match open.
+    const Answer paid = Update(other, Body(win));
+    EXPECT_EQ(paid.status, 200) << paid.body;
+    EXPECT_EQ(Stored(other), win);
+    EXPECT_EQ(ScoredMatches(other), 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ScoredMatches(), 0);
+}
+
+TEST_P(StatisticsTest, PositionsFollowTheRanksAsResultsArrive) {
+    const SignedIn second = SignInWithCoins(2), third = SignInWithCoins(3);
+    // The wins alone would give the reverse of the order by rank.
+    SetStored({12, 9, 0, 0});
+    SetStored(second, {24, 0, 4, 0});
+    SetStored(third, {18, 1, 0, 0});
+    EXPECT_EQ(PositionOf(second), 0);
+    EXPECT_EQ(PositionOf(third), 1);
+    EXPECT_EQ(PositionOf(player), 2);
+
+    // A win of 8 points, 12 to 20, passes the third player's 18 but not the second's 24.
+    PayMatch();
+    ASSERT_EQ(Update(Body({20, 10, 0, 0})).status, 200);
+    EXPECT_EQ(PositionOf(second), 0);
+    EXPECT_EQ(PositionOf(player), 1);
+    EXPECT_EQ(PositionOf(third), 2);
+
+    // A match left costs 7 points, 24 to 17, and puts the leader behind both others.
+    PayMatch(second);
+    ASSERT_EQ(Update(second, Body({17, 0, 4, 1})).status, 200);
+    EXPECT_EQ(PositionOf(player), 0);
+    EXPECT_EQ(PositionOf(third), 1);
+    EXPECT_EQ(PositionOf(second), 2);
+}
+
+TEST_P(StatisticsTest, EqualRanksHoldSeparateAndSteadyPositions) {
+    std::vector<SignedIn> tied{player};
+    for (int seed = 2; seed <= 4; ++seed) tied.push_back(SignInWithCoins(seed));
+    const SignedIn ahead = SignInWithCoins(5), behind = SignInWithCoins(6);
+    SetStored(ahead, {21, 0, 0, 0});
+    SetStored(behind, {19, 9, 0, 0});
+    std::int64_t wins = 0;
+    for (const SignedIn& who : tied) SetStored(who, {20, wins++, 0, 0});
+
+    // The four equal ranks fill the four places between the other two players, one each.
+    std::vector<long long> first, again;
+    for (const SignedIn& who : tied) first.push_back(PositionOf(who));
+    EXPECT_EQ(std::set<long long>(first.begin(), first.end()), (std::set<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(PositionOf(ahead), 0);
+    EXPECT_EQ(PositionOf(behind), 5);
+
+    // Ties go by player id, so neither the wins, now in the reverse order, nor another asker may
+    // move anyone.
+    for (const SignedIn& who : tied) SetStored(who, {20, --wins, 0, 0});
+    for (const SignedIn& who : tied) again.push_back(PositionOf(who, who));
+    EXPECT_EQ(again, first);
+}
+
 // TEST_P only describes the tests. This line creates them, once for each storage in kBothStorages,
 // so a new test above runs on each of those without further work.
 INSTANTIATE_TEST_SUITE_P(Storage, StatisticsTest, kBothStorages, StorageParamName);
